MP3 recognition misjudges some tunes. One whose ID3v2 tag ends in a footer is not read from its first audio frame. One with a tag over 64 KiB and some junk before the audio is refused. Conversely, bytes inside a tag, or two unrelated frame headers in junk, can pass for music. Tags should be measured in full and skipped before the 64 KiB search for audio. That search should accept a frame only when the next header belongs to the same stream. A tag claiming more bytes than exist should still be searched from the beginning. The headless backend must agree with the real voice.

The MP3 judgement has two stages. `isMp3` steps over an optional ID3v2 tag and wants a whole frame right behind it. `hasMp3AfterJunk` is the more forgiving stage: it slides over the first 64 KiB and looks for a frame whose successor also has a header. Both stages have to deal with tags, but only the first one knows that tags exist, and it measures them incompletely.

The measuring error is in `isMp3`. It computes the tag length as the 10-byte header plus the 28-bit size from bytes 6 to 9. ID3v2 does not count the optional footer in that size. Bit 0x10 of the flags in byte 5 announces the footer, which is another 10 bytes. The present code never looks at byte 5, so for such a tag `at` lands on the footer, which starts with "3DI", and `mpegFrameBytes` returns 0 there.

A failed first stage may be rescued by the junk search, since bytes that no decoder takes go to the MP3 decoder, which looks past leading junk. However, `hasMp3AfterJunk` starts at byte 0 of the whole input. With a small tag the search reaches the audio and the mistake stays hidden, provided that two frames are there. With a large tag, for instance one that carries cover art, the 64 KiB are used up inside the tag and the tune is refused.

Starting at byte 0 hurts without a footer as well. If a tag of 100 KB is followed by a few hundred padding bytes that the tag size does not count, `isMp3` fails on the padding and the search again ends inside the tag. The opposite error is possible too: a picture or private data in a tag can contain bytes that look like frame headers, and then tag contents count as sound.

The second weakness is the test for the successor. The search accepts any frame whose following position has a nonzero `mpegFrameBytes`. That only says that the second header is valid by itself. A valid header needs 11 set sync bits and a few permitted field values, so binary junk can contain two of them at the right distance by accident. Two frames of one stream must agree on version, layer and sample rate, and nothing compares these at present.

To compare them I need more than a length from the header parser. The version, layer and sample rate are already computed inside `mpegFrameBytes` and thrown away, so I let the function return a small `MpegFrame` holding them together with the length, and rename it `mpegFrame`. An invalid header gives a default `MpegFrame` with a length of 0. The arithmetic for the lengths stays as it is, including the factor 72 for Layer III below MPEG 1 and the 4-byte slots of Layer I.

The alternative is to keep the length function and compare the raw headers with an XOR and two masks. That is shorter, but it decodes the same bits in a second place and leaves the reader to work out what each mask covers. With named fields, `sameStream` says plainly what has to agree. I leave out the bitrate and the padding on purpose, because both change between the frames of a normal variable bitrate tune. The channel mode is not compared either, because the parser does not read it and I see no need to tighten the rule that far.

For the tag I take the measuring out of `isMp3` into `id3TagBytes`, which returns 0 when the bytes do not start with a tag and otherwise the full length, footer included. Both stages then use the same figure. Repairing the footer only in `isMp3` would fix a tag followed directly by a frame, but a long tag followed by junk would still fail. I do not make the footer depend on the tag version: the flag is defined from version 2.4 on, and earlier versions ask for that bit to be clear.

The search then begins at the end of the tag and counts its 64 KiB from there. This keeps the documented limit on junk, since a tag with a known length is not junk. The loop condition becomes `at - start < kSearched`, which cannot wrap because `at` never lies below `start`. Without a tag `start` is 0 and the range searched is the same as now.

A tag size can also be wrong. If the claimed length goes past the end of the bytes, there is no position behind the tag to start from, so I fall back to byte 0 and such input is searched as it is today. If the tag ends exactly at the end of the input, the tag is complete and no audio follows it, so `start` equals the size and the loop does not run. That is why the comparison is `tag <= bytes.size()` and not a strict one. A tag that overstates its size but still ends within the bytes does hide the frames it covers, and only frames behind its claimed end count.

A first example is a tag with the footer flag set and a stored size of 100000, followed by 128 kbit/s Layer III frames at 44100 Hz. Each unpadded frame is 144 * 128000 / 44100, which is 417 bytes. At present `at` is 100010, the footer is no frame header, and the search gives up at offset 65536, so the audio at 100020 is never reached. With the full length `at` is 100020, the frame parses with 417 bytes, and `isMp3` returns true as long as the whole frame is there.

A second example is untagged junk with FF FB 90 00 at offset 10 and FF F3 40 00 at offset 427. The first header is MPEG 1 Layer III at 44100 Hz with a length of 417 bytes, so its successor is expected exactly at 427. The second is MPEG 2 Layer III at 22050 Hz with a length of 104 bytes. Today 104 is nonzero and the search returns true. With the comparison the versions 3 and 2 differ, and so do the rates, so this pair is rejected and the search goes on.

The bounds need some care. The successor's 4 header bytes must lie within the input before `mpegFrame` reads them, so I keep that check ahead of the call. `sameStream` also asks whether the other frame is valid, although an invalid one with layer 0 could not match anyway, because I prefer that it does not depend on the default values. The smallest lengths the formulas give are well above 4, so using `bytes >= 4` as the validity test in both positions does not reject a successor that passes now.

Tests should pin down a single frame behind a tag with a footer, because the junk search cannot rescue that case. They should also cover a tag over 64 KiB followed by a little junk and two frames, a complete tag whose contents hold two matching frames but with no audio behind it, and a tag claiming more than the input with frames inside. For the comparison, one pair should differ in version and another only in sample rate, both rejected, while a pair that differs only in bitrate must still be accepted.

@@ -15,17 +15,32 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The length of the MPEG audio frame whose 4-byte header starts here, or 0 when it is
-// no valid frame header.
-size_t mpegFrameBytes(const unsigned char* h) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+// What the 4-byte header of an MPEG audio frame tells. The length may change from frame
+// to frame; the version, the layer and the sample rate hold for the whole stream.
+struct MpegFrame {
+    size_t bytes = 0; // the header included; 0 when it is no valid frame header
+    int version = 0;  // as the header codes it
+    int layer = 0;    // as the header codes it
+    int rate = 0;     // in Hz
+
+    bool valid() const { return bytes >= 4; }
+
+    bool sameStream(const MpegFrame& other) const {
+        return valid() && other.valid() && version == other.version && layer == other.layer &&
+               rate == other.rate;
+    }
+};
+
+// The MPEG audio frame whose 4-byte header starts here.
+MpegFrame mpegFrame(const unsigned char* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return {};
     const int version = (h[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (h[1] >> 1) & 3;   // 1: III, 2: II, 3: I
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     static const int kKbps[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -37,13 +52,28 @@
     const bool mpeg1 = version == 3;
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int bitrate = kKbps[mpeg1 ? 0 : 1][3 - layer][bitrateIndex] * 1000;
-    if (layer == 3) return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+    if (layer == 3) {
+        const int slots = 12 * bitrate / rate + padding; // of 4 bytes each
+        return {static_cast<size_t>(slots * 4), version, layer, rate};
+    }
     const int factor = (layer == 1 && !mpeg1) ? 72 : 144;
-    return static_cast<size_t>(factor * bitrate / rate + padding);
+    const int length = factor * bitrate / rate + padding;
+    return {static_cast<size_t>(length), version, layer, rate};
 }
 
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The length of the ID3v2 tag at the start, or 0 when there is none.
+size_t id3TagBytes(std::string_view bytes) {
+    if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return 0;
+    const unsigned char* data = bytesOf(bytes);
+    const size_t body = (size_t{data[6]} & 0x7F) << 21 | (size_t{data[7]} & 0x7F) << 14 |
+                        (size_t{data[8]} & 0x7F) << 7 | (size_t{data[9]} & 0x7F);
+    // The stored size counts neither the header nor the footer, which a flag announces.
+    const bool hasFooter = (data[5] & 0x10) != 0;
+    return 10 + body + (hasFooter ? 10 : 0);
 }
 
 bool isWave(std::string_view bytes) {
@@ -114,26 +144,26 @@
 
 // An optional ID3v2 tag, then a whole frame.
 bool isMp3(std::string_view bytes) {
-    const unsigned char* data = bytesOf(bytes);
-    size_t at = 0;
-    if (bytes.size() >= 10 && bytes.substr(0, 3) == "ID3") {
-        const size_t tag = (size_t{data[6]} & 0x7F) << 21 | (size_t{data[7]} & 0x7F) << 14 |
-                           (size_t{data[8]} & 0x7F) << 7 | (size_t{data[9]} & 0x7F);
-        at = 10 + tag;
-    }
+    const size_t at = id3TagBytes(bytes);
     if (at + 4 > bytes.size()) return false;
-    const size_t frame = mpegFrameBytes(data + at);
-    return frame >= 4 && at + frame <= bytes.size();
-}
-
-// The MP3 decoder's search past junk: a frame that the next frame's header follows.
+    const MpegFrame frame = mpegFrame(bytesOf(bytes) + at);
+    return frame.valid() && at + frame.bytes <= bytes.size();
+}
+
+// The MP3 decoder's search past junk: a frame that the header of another frame of the
+// same stream follows. An ID3v2 tag is no junk: the search starts behind it, so that a
+// long tag does not use it up and a picture in the tag does not pass for sound.
 bool hasMp3AfterJunk(std::string_view bytes) {
     constexpr size_t kSearched = 64 * 1024;
     const unsigned char* data = bytesOf(bytes);
-    for (size_t at = 0; at < kSearched && at + 4 <= bytes.size(); ++at) {
-        const size_t frame = mpegFrameBytes(data + at);
-        if (frame >= 4 && at + frame + 4 <= bytes.size() && mpegFrameBytes(data + at + frame))
-            return true;
+    const size_t tag = id3TagBytes(bytes);
+    // A tag that claims more than there is cannot be skipped: it is searched as junk.
+    const size_t start = tag <= bytes.size() ? tag : 0;
+    for (size_t at = start; at - start < kSearched && at + 4 <= bytes.size(); ++at) {
+        const MpegFrame frame = mpegFrame(data + at);
+        const size_t next = at + frame.bytes;
+        if (!frame.valid() || next + 4 > bytes.size()) continue;
+        if (frame.sameStream(mpegFrame(data + next))) return true;
     }
     return false;
 }
